The two tests that replace the steady clock each set up their own time point and callback. The torn-write test also compares record bytes through iterator pairs and offsets into a full memory image. When one of those range comparisons fails, the output says only that a condition was false, not which bytes differ, and the half-written case is hard to read as one expectation. Please remove that duplication, so that these tests state the expected record directly and a mismatch shows the bytes. Every present check must stay at least as strict, and the timings must not change.

The clock-speed test and the torn-write test both need a steady clock that moves only on demand. Each one declares a local `now`, assigns `options.steadyNow` a lambda that captures it by reference, and then moves time with `now +=`. The setup is the same in both, although one runs at speed 60 and the other keeps the station clock stopped.

The torn-write test has a second kind of repetition. It needs the bytes that memory holds for one record, and it gets them in three ways: a `std::span` over a copied image with `subspan`, an index into `model.image()` behind a `static_cast`, and `image.begin() + next`. All three mean the same thing, so a reader has to work out each time that nothing different is intended.

The comparisons themselves are the weaker part. `readRecordBytes` returns an array of `kMaxRecordSize` bytes, which is 20, yet the test wraps `std::equal` in `EXPECT_TRUE`. If that fails, googletest reports a false condition and the expression text. It cannot report the bytes, because the macro only receives a bool. For a fault where part of a record is new and part is old, the bytes are exactly what someone needs to see.

I put the clock into a small class, `ManualClock`, with one method that connects it to the options and one that advances it. The lambda captures the object, so the clock has to outlive the model. Both tests declare it before the options and the model, and locals are destroyed in reverse order, so this holds. The comment on the class states the requirement for whoever uses it next.

For the bytes, I add `imageRecordBytes`, which copies one record out of `model.image()` into the same array type that `readRecordBytes` returns. With equal types on both sides, `EXPECT_EQ` works directly and googletest prints both arrays on a mismatch. I considered keeping the span and only tidying the casts, but a span has no `operator==`, so the iterator comparisons would have to stay. Returning a copy also avoids a view whose image must be kept alive in a separate local.

The half-written state deserves its own name. At present two `std::equal` calls check it: bytes 0 to 9 of `mixed` against `after`, then bytes 10 to 19 against `before`. I express it as one expected record, `partlyWritten(before, after, 10)`, which starts from the old bytes and copies the first 10 new ones over them. The two ranges together cover all 20 bytes, so a single array comparison demands exactly what the two calls demand today.

Take the first byte as an example. The test stops when the record counts minute 4 of a five-minute interval, so `before[0]` is 4, and after the closing minute `after[0]` should be 5. At 50 ms of a 100 ms write, the first 10 bytes are new, so the expected array starts with 5. Suppose the model wrongly still returned 4 there. The present check fails with only a false condition, while the new one prints a record starting with 4 beside one starting with 5.

A mismatch in the second half shows the same gain. If byte 12 already held its new value at 50 ms and that value differed from the old one, the second `std::equal` call would fail today without naming the position. The array comparison also fails, and the printed contents show byte 12. When the model behaves correctly, both forms pass on the same input.

The 60-second write needs some care. Before the next minute, the test requires the first byte seen by a reader to differ from the one in the image. I keep that check on byte 0, because merely requiring the whole records to differ would be satisfied by any other differing byte and would therefore be looser. Only the way the image byte is fetched changes.

After the next minute, the present code compares only byte 0 again. `StationModel` documents that a torn write never outlasts the station minute it began in, so the whole record must be readable by then. I compare all 20 bytes there, which includes the old check and also catches a write that finishes its front but leaves the tail stale. The neighbouring comment speaks of the first byte as the evidence, so it has to change with the check. This is the only expectation that becomes stricter.

The timings stay as they are. The clock-speed test still moves by 2500 ms, 499 ms and 1 ms, and the torn-write test by 50 ms twice. At speed 60, 2500 ms is 2.5 station minutes and shows minute 2, 2999 ms still shows minute 2, and 3000 ms shows minute 3. The guard that `before` and `after` differ also remains an assertion, since the half-written comparison would prove little if the two were equal.

The includes follow from this. The `subspan` call is probably the only direct use of `<span>` in these tests, so that header can go, while `<array>` and `<chrono>` are now needed by name in the helpers. No new test case is required, because the existing ones exercise both the clock and the byte helpers. What they should pin down is the state at half time, the state at full time, the completion by the next station minute, and the whole record once the fault is switched off.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <thread>
 
 #include "core/absent.h"
@@ -59,6 +60,38 @@
 private:
     nimbra::testing::TempFolder m_folder{"station_model_test"};
 };
+
+// A steady clock that stands still until a test advances it. Options it drives refer back to it,
+// so it must outlive every model built from them.
+class ManualClock {
+public:
+    void drive(StationModelOptions& options) {
+        options.steadyNow = [this] { return m_now; };
+    }
+    void advance(std::chrono::milliseconds step) { m_now += step; }
+
+private:
+    std::chrono::steady_clock::time_point m_now{};
+};
+
+// The same type readRecordBytes returns, so the two compare and print as whole records.
+using RecordArray = std::array<std::uint8_t, memory_map::kMaxRecordSize>;
+
+// The record at address as the model's image holds it, even while a torn write hides part of it
+// from readers.
+RecordArray imageRecordBytes(StationModel& model, std::int32_t address) {
+    const auto image = model.image();
+    RecordArray record{};
+    std::copy_n(image.begin() + address, record.size(), record.begin());
+    return record;
+}
+
+// What a reader sees once the first count bytes of after have replaced those of before.
+RecordArray partlyWritten(const RecordArray& before, const RecordArray& after, std::size_t count) {
+    RecordArray mixed = before;
+    std::copy_n(after.begin(), count, mixed.begin());
+    return mixed;
+}
 
 TEST(StationModel, StoresTheRequestedHistoryBehindTheRecordBeingFilled) {
     StationModel model(stillClock(20, 5));
@@ -441,16 +474,16 @@
 // The injected steady clock stands in for real time. At speed 60, 2500 ms is 2.5 station minutes,
 // shown as minute 2 until 3000 ms. advanceMinutes adds on top of the elapsed time.
 TEST(StationModel, TheClockRunsAtTheChosenSpeed) {
-    auto now = std::chrono::steady_clock::time_point{};
+    ManualClock steady;
     StationModelOptions options = stillClock(0, 5);
     options.speed = 60.0;  // a station minute every real second
-    options.steadyNow = [&now] { return now; };
+    steady.drive(options);
     StationModel model(options);
-    now += std::chrono::milliseconds(2500);
+    steady.advance(std::chrono::milliseconds(2500));
     EXPECT_EQ(model.stationTime().minute, 2);
-    now += std::chrono::milliseconds(499);
+    steady.advance(std::chrono::milliseconds(499));
     EXPECT_EQ(model.stationTime().minute, 2);
-    now += std::chrono::milliseconds(1);
+    steady.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model.stationTime().minute, 3);
     model.advanceMinutes(10);
     EXPECT_EQ(model.stationTime().minute, 13);
@@ -460,9 +493,9 @@
 // them arrive front first over the set time. Halfway through, the first 10 of the 20 bytes are new
 // and the rest still old.
 TEST(StationModel, ARecordClosedWithTornWritesReadsAsAMixUntilItIsWritten) {
-    auto now = std::chrono::steady_clock::time_point{};
+    ManualClock steady;
     StationModelOptions options = stillClock(3, 5);
-    options.steadyNow = [&now] { return now; };
+    steady.drive(options);
     StationModel model(options);
     model.setTornWrites(std::chrono::milliseconds(100));
     model.advanceMinutes(3);  // the record being filled counts minute 4, its last
@@ -473,36 +506,30 @@
     const CStationData station = readFixedBlock(model);
     ASSERT_EQ(station.m_CurrentPos, closing + 20);  // the pointer has already moved on
     // image() shows the record as finally written, not as a reader sees it during the write.
-    const auto written = model.image();
-    const auto after = std::span(written).subspan(static_cast<std::size_t>(closing), 20);
-    ASSERT_FALSE(std::equal(before.begin(), before.end(), after.begin()));
-
-    now += std::chrono::milliseconds(50);  // half of the record written
-    const auto mixed = readRecordBytes(model, closing);
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 10, after.begin()));
-    EXPECT_TRUE(std::equal(mixed.begin() + 10, mixed.end(), before.begin() + 10));
-
-    now += std::chrono::milliseconds(50);
-    const auto done = readRecordBytes(model, closing);
-    EXPECT_TRUE(std::equal(done.begin(), done.end(), after.begin()));
+    const RecordArray after = imageRecordBytes(model, closing);
+    ASSERT_NE(before, after);
+
+    steady.advance(std::chrono::milliseconds(50));  // half of the record written
+    EXPECT_EQ(readRecordBytes(model, closing), partlyWritten(before, after, 10));
+
+    steady.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(readRecordBytes(model, closing), after);
 
     // However slow the write, it is done by the console's next minute.
     model.setTornWrites(std::chrono::milliseconds(60000));
     model.advanceMinutes(5);
-    // A 60-second write is still under way after its record closes, yet one more station minute
-    // completes it, as the first byte shows.
+    // A 60-second write is still under way after its record closes, as the first byte shows, yet
+    // one more station minute completes the whole record.
     const int slow = readFixedBlock(model).m_CurrentPos - 20;
-    EXPECT_NE(readRecordBytes(model, slow)[0], model.image()[static_cast<std::size_t>(slow)]);
+    EXPECT_NE(readRecordBytes(model, slow)[0], imageRecordBytes(model, slow)[0]);
     model.advanceMinutes(1);
-    EXPECT_EQ(readRecordBytes(model, slow)[0], model.image()[static_cast<std::size_t>(slow)]);
+    EXPECT_EQ(readRecordBytes(model, slow), imageRecordBytes(model, slow));
 
     // Without the fault a closed record reads whole at once.
     model.setTornWrites(std::chrono::milliseconds(0));
     model.advanceMinutes(5);
     const int next = readFixedBlock(model).m_CurrentPos - 20;
-    const auto image = model.image();
-    const auto whole = readRecordBytes(model, next);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), image.begin() + next));
+    EXPECT_EQ(readRecordBytes(model, next), imageRecordBytes(model, next));
 }
 
 // An image tells which console it is from: a model of the other kind takes it on.
